The Account Login tests do not fully cover an attempt that is interrupted. When the service refuses the re-login during the wait, or the program is told to end during it, the tests do not check that the phone window keeps its account. No test ends the program while the login dialog is on screen, or during the wait of a login that has no dialogs. Please cover these cases, so that an interrupted Account Login which switches accounts, leaves a stale open dialog behind or saves twice is caught. The program's behaviour stays as it is.

Account Login has several points at which it can be cut short, and the tests cover them unevenly. `refusedDuringTheWaitEndsTheProgram` sets `reloginRejected` during the wait and checks the dialog steps, the window's `close` call and `reloginPending`. `aWayOutDuringTheWaitEndsTheCommand` calls `terminate` during the wait and checks the steps, one saved file and one shutdown. Neither looks at `accountView.taken`, which is where the view double records an account handed to the window.

That leaves a hole with a concrete shape. Suppose the command called `takeAccount` on the refusal path, without ever running the dialog. The steps would still be `create for bob` and `close`, the window's calls would still be `close`, and `reloginPending` would still be true, so the present test would pass although the window had switched accounts. With a check that `taken` is empty, the same fault fails the test.

Neither test scripts an answer either, so even a dialog that did run would confirm nothing. I set `dialogs.answer` to `carol` in both. An account is then ready to be confirmed, and an empty `taken` is the result of the interruption, not of an empty script. The step lists already rule out `exec`, so the scripted answer does not change what the command does; it makes the new check mean what it says.

In the refusal test I also want one shutdown and no open dialog afterwards. The count of 1 follows from the set-up: the engine is stopped before the wait, and closing the window only reaches the double, which records `close` and shuts nothing down. In the way-out test I add that the window receives no calls. That separates the two endings: a refusal closes the phone window through the view, while a termination already leaves through the exit sequence, and a second close on top of it would be wrong.

The missing moment that matters most is the dialog being on screen. `ScriptedDialogs` already has a `whileShown` hook that runs inside `exec`, so the new case calls `terminate` from there and needs no new double. Just before that it records whether `openDialog()` is non-null, which proves that the exit really arrives while the dialog counts as open. Afterwards the steps must be `create for bob` and `exec`, `openDialog()` must be null, `taken` must be empty and one file must have been saved. A pointer left set after the command would refer to a dialog that no longer exists, so the null check is worth having here and not only on the ordinary path.

For that case I leave the answer empty on purpose. The exit sequence's view contract says that an Account Login dialog still up ends as cancelled when the window is left, and for the scripted dialog that means returning no account. Scripting `carol` there would describe a dialog that confirms after being cancelled, which the contract does not promise anything about. I also do not pin the shutdown count in this case, because it depends on whether the engine already counts as set up again while the dialog runs, and that would have to be checked in the command first.

The last case is a login built with a null factory. `withoutDialogsTheEngineOnlyStops` lets its wait pass undisturbed, so I add a sibling that terminates during the wait. The expected values are one wait of 1500 milliseconds, one shutdown and one saved file: the command has already stopped the engine, and the exit sequence ends the registration once however many ways out are taken. The rig's own factory must also stay unused, so its steps are empty, and no account is taken.

I considered folding these cases into one data-driven test, but the expectations differ too much. One ending closes the dialog, one never runs it, one runs it and one has none, so a table would need a column for nearly every check. Separate functions keep the names readable and match the style of the neighbouring tests. I leave out a refusal that arrives together with a termination, since nothing here settles which should win.

@@ -121,7 +121,9 @@
     void closedDialogLeavesTheEngineToShutDownAgain();
     void refusedDuringTheWaitEndsTheProgram();
     void aWayOutDuringTheWaitEndsTheCommand();
+    void aWayOutWhileTheDialogIsShownTakesNoAccount();
     void withoutDialogsTheEngineOnlyStops();
+    void aWayOutDuringTheWaitWithoutDialogs();
 };
 
 // Each row names one obstacle and the messages expected; only the unregistered phone and the call
@@ -208,10 +210,15 @@
     // The refusal arrives during the wait, before the dialog runs: it is created and closed
     // without exec, and the phone window closes.
     rig.wait.during = [&] { rig.flags.reloginRejected = true; };
+    // An account stands ready to be confirmed, yet the refusal must keep it from the window.
+    rig.dialogs.answer = carol;
     rig.login.accountLoginCommand();
     QCOMPARE(rig.dialogs.steps, (QStringList{QStringLiteral("create for bob"), QStringLiteral("close")}));
     QCOMPARE(rig.accountView.window.calls, QStringList{QStringLiteral("close")});
     QVERIFY(rig.flags.reloginPending); // nothing signs in again
+    QVERIFY(!rig.accountView.taken);
+    QVERIFY(!rig.login.openDialog());
+    QCOMPARE(rig.shutdowns(), 1);
 }
 
 void AccountLoginTest::aWayOutDuringTheWaitEndsTheCommand()
@@ -220,10 +227,32 @@
     // An exit during the wait: the dialog is created but never run or closed, one file is saved
     // and the shutdown count stays at one.
     rig.wait.during = [&] { rig.exits.terminate(QStringLiteral("signal SIGTERM received")); };
+    rig.dialogs.answer = carol;
     rig.login.accountLoginCommand();
     QCOMPARE(rig.dialogs.steps, QStringList{QStringLiteral("create for bob")});
     QCOMPARE(rig.files.saved.size(), 1);
     QCOMPARE(rig.shutdowns(), 1);
+    // The exit has left the window already: it takes no account and is not closed a second time.
+    QVERIFY(!rig.accountView.taken);
+    QCOMPARE(rig.accountView.window.calls, QStringList{});
+}
+
+void AccountLoginTest::aWayOutWhileTheDialogIsShownTakesNoAccount()
+{
+    AccountLoginRig rig;
+    bool openAtTheExit = false;
+    // The exit arrives inside exec. No answer is scripted, since a dialog still up ends as
+    // cancelled when the program leaves.
+    rig.dialogs.whileShown = [&] {
+        openAtTheExit = rig.login.openDialog() != nullptr;
+        rig.exits.terminate(QStringLiteral("signal SIGTERM received"));
+    };
+    rig.login.accountLoginCommand();
+    QVERIFY(openAtTheExit);
+    QCOMPARE(rig.dialogs.steps, (QStringList{QStringLiteral("create for bob"), QStringLiteral("exec")}));
+    QVERIFY(!rig.login.openDialog());
+    QVERIFY(!rig.accountView.taken);
+    QCOMPARE(rig.files.saved.size(), 1);
 }
 
 void AccountLoginTest::withoutDialogsTheEngineOnlyStops()
@@ -238,5 +267,19 @@
     QVERIFY(!rig.flags.reloginPending);
 }
 
+void AccountLoginTest::aWayOutDuringTheWaitWithoutDialogs()
+{
+    AccountLoginRig rig;
+    // The engine is already stopped when the exit comes, so the exit saves but stops nothing again.
+    rig.wait.during = [&] { rig.exits.terminate(QStringLiteral("signal SIGTERM received")); };
+    AccountLogin bare{rig.model, rig.flags, rig.wait, rig.exits, nullptr, rig.accountView};
+    bare.accountLoginCommand();
+    QCOMPARE(rig.wait.waits, QList<int>{1500});
+    QCOMPARE(rig.shutdowns(), 1);
+    QCOMPARE(rig.files.saved.size(), 1);
+    QCOMPARE(rig.dialogs.steps, QStringList{});
+    QVERIFY(!rig.accountView.taken);
+}
+
 QTEST_GUILESS_MAIN(AccountLoginTest)
 #include "tst_accountlogin.moc"
